The network page tests answer the pickers almost entirely with a changed value and OK, so they would not notice a page that takes over a choice the user cancelled. Please cover the other outcomes for the serial port, mail time and network frame rate pickers. A cancelled picker must change nothing. A port or single-camera rate picker confirmed untouched must keep the stored values, even unknown serial codes. A confirmed choice must change only the value it was made for. CLOSE must also undo a confirmed mail time. Existing checks stay as strict as they are.

The picker steps I am looking at in the serial and frame rate tests both follow one path: the script selects an entry, emits the signal a user's choice would send, and returns PickerDialog::Ok. In the serial test the step chooses parity index 1 for Rs232 and confirms it. That proves a confirmed choice arrives, but says nothing about what a page does when the picker ends with Cancel, or with OK and nothing chosen.

This matters because a page writes picker results into the model at once. A page that ignores the return value of the picker would therefore store a value the user has just rejected, and a later SAVE would carry it into the recorder's configuration. The frame rate step has the same limitation: it picks index 7 and returns Ok, so a page that treats Cancel like Ok passes it without complaint.

The serial port picker has a second trap. A code outside its lists is shown as a default entry, so the lists do not reveal what is stored. CConfig_PTZ_Port promises that a list the user did not touch returns the code it was given. That promise only helps if the page passes the stored codes in and takes the returned ones out, and this is exactly what a test of the page can pin down.

Take Rs232 holding the codes 77, 5, 768 and 9, none of which the lists know, so the line reads 4800-8N1. If the step selects parity index 1 and returns Cancel, the four codes and the text must be unchanged. If the next picker is confirmed untouched, they must be unchanged again. A page that rebuilt its codes from the visible entries would replace 77 with the code for 4800, and the present serial step cannot expose that.

The third serial case chooses parity index 1 and confirms it. Only the parity code may change, so the result is 77, 5, the code for EVEN, and 9, and the text becomes 4800-8E1. The EVEN code is 256 with cpuTypeSwap 0 and 4096 with cpuTypeSwap 1. I run all three cases under both settings, because the code tables differ and a picker built with the wrong setting would return a code from the other table.

A Cancel case has to make a choice first. If the step only returned Cancel, the picker would still hold the values it opened with, and a page that wrongly copied them back would look correct. So the cancelling steps in the new tests change the control before they return. I also compare pickersRun with the expected count in each new test, because a check for no change passes just as well when the picker never opens.

Choosing an entry currently takes two statements, setCurrentIndex and a hand-written emit of activated, and both present steps carry their own comment explaining why. With several more steps needing the same pair, I put it into one small function, choose, next to as. The two present steps then call it with the same list and index as before, so their behaviour stays the same, and the explanation stands in one place.

I consider extending the present serial and frame rate tests instead of writing separate ones. The frame rate test, however, ends with maxChan set to 0, which is a poor starting point for cases about individual cameras. Separate tests with their own PanelFixture start from a known state, and a failing name then says which picker is at fault. The serial loop also needs a fresh dialog for each cpuTypeSwap value.

For the mail times I store 70000 as the start and 210000 as the end. A step sets the picker to 23:45:00 and cancels, so emailTo must still be 210000, the caption must read 21:00:00, and a recipient typed beforehand must still be in its field. Then a confirmed 06:05:00 for the start must give emailFrom 60500 and leave emailTo alone. OnTime serves both ends through its bool argument, so a mixed-up argument is a realistic mistake.

I do not assert that a time picker confirmed untouched keeps the stored time. That would rest on the page opening the picker with the stored value, and CConfig_Time alone does not promise this. It is probably so, but I would rather leave it out of the expectations than guess. The serial picker and the single-camera rate picker are different, because their classes state that an untouched list gives back the value it opened with.

For the frame rates I give all cameras code 5, except camera 10 with code 2 and camera 16 with code 3. OnFpsAll must then open with 2, which shows that the minimum is taken over cameras beyond the first four rows. After the step chooses index 7 and cancels, the whole array must equal the copy taken beforehand. Comparing the whole array catches a stray write to any camera, which a look at one element would miss.

Next I scroll three pages, so the fourth row is camera 16, and use OnFps(3). The picker must open with 3, which also separates it from the minimum of 2. Cancel leaves the array alone, an untouched OK does too, and confirming index 7 changes only element 15, to 8, shown as 7.5. With row 3 on the first page the target would be element 3, so a page that forgot the scroll position would fail here. I set the rates after OnSide, because showing the page loads them again.

The CLOSE case currently covers only OnReboot, which changes the model without a picker. A confirmed time reaches the model in the same immediate way, so CLOSE has to take it back as well. I remember emailTo, confirm 09:15:30, check that the model holds 91530, and expect the remembered value after OnClose. The comment about the change already being in the model has to speak of both changes now. The later comparison with saved.ini still demands an unchanged file.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the stated contracts of the pickers and on values the present checks already establish, such as index 7 being rate code 8. The one thing I infer is that the frame rate page keeps its scroll position after a picker ends. That is probably so, since it keeps track of the first camera shown, and a user would expect nothing else.

@@ -37,6 +37,14 @@
 
 // An unchecked cast: the caller has to know which picker its action opens.
 template <typename Picker> Picker &as(PickerDialog &d) { return static_cast<Picker &>(d); }
+
+// Chooses a list entry as a user would. Setting the index from code does not emit activated in Qt,
+// and without that signal a picker treats the list as untouched, so it is emitted by hand.
+void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 } // namespace
 
@@ -116,10 +124,7 @@
     script.then([](PickerDialog &d) {
         auto &p = as<CConfig_PTZ_Port>(d);
         EXPECT_EQ(p.windowTitle(), QStringLiteral("PORT"));
-        p.list[2]->setCurrentIndex(1);
-        // Setting the index from code does not emit activated in Qt, so the signal a user's choice
-        // would send is emitted by hand.
-        emit p.list[2]->activated(1);
+        choose(p.list[2], 1);
         return PickerDialog::Ok;
     });
     dialog.serial->OnPort(CConfig_Network_Serial::Rs232);
@@ -130,6 +135,43 @@
     dialog.serial->OnModeChanged(CConfig_Network_Serial::Rs232, 0);
     EXPECT_FALSE(dialog.serial->line[0]->isEnabled());
     EXPECT_EQ(fx.state.model.network.rs232Mode, 1);
+}
+
+// The picker shows unknown codes as default entries, so the stored codes survive only if the page
+// respects Cancel and the picker gives back what was not touched.
+TEST(NetworkPages, SerialPickerKeepsWhatWasNotChosen)
+{
+    for (const int swap : {0, 1}) {
+        SCOPED_TRACE(swap);
+        PanelFixture fx;
+        CConfig_Network dialog(fx.state);
+        fx.state.model.cpuTypeSwap = swap;
+        CConfig_Network_Serial *page = dialog.serial;
+        const SerialCodes unknown{77, 5, 768, 9};
+        page->setCodes(CConfig_Network_Serial::Rs232, unknown);
+        page->RefreshFromModel();
+        PickerRunner::Scripted script;
+        // A choice is made before each Cancel; otherwise there would be nothing to take by mistake.
+        script.then([](PickerDialog &d) {
+            choose(as<CConfig_PTZ_Port>(d).list[2], 1);
+            return PickerDialog::Cancel;
+        });
+        page->OnPort(CConfig_Network_Serial::Rs232);
+        EXPECT_EQ(page->codes(CConfig_Network_Serial::Rs232), unknown) << "cancelled";
+        EXPECT_EQ(page->line[0]->text(), QStringLiteral("4800-8N1"));
+        script.thenOk();
+        page->OnPort(CConfig_Network_Serial::Rs232);
+        EXPECT_EQ(page->codes(CConfig_Network_Serial::Rs232), unknown) << "confirmed untouched";
+        script.then([](PickerDialog &d) {
+            choose(as<CConfig_PTZ_Port>(d).list[2], 1);
+            return PickerDialog::Ok;
+        });
+        page->OnPort(CConfig_Network_Serial::Rs232);
+        // Only the parity becomes a known code, EVEN.
+        EXPECT_EQ(page->codes(CConfig_Network_Serial::Rs232), (SerialCodes{77, 5, swap ? 4096 : 256, 9}));
+        EXPECT_EQ(page->line[0]->text(), QStringLiteral("4800-8E1"));
+        EXPECT_EQ(script.pickersRun, 3);
+    }
 }
 
 TEST(NetworkPages, DdnsListAndRouterIp)
@@ -280,9 +322,7 @@
         auto &p = as<CConfig_Rec>(d);
         // Noted before the choice is made: this is the rate the picker was opened with.
         opened = p.frameRate;
-        p.fpsList->setCurrentIndex(7);
-        // Emitted by hand, as a change from code does not count as a user's choice.
-        emit p.fpsList->activated(7);
+        choose(p.fpsList, 7);
         return PickerDialog::Ok;
     });
     page->OnFpsAll();
@@ -311,6 +351,79 @@
     page->OnFpsAll();
     // With no cameras there is no smallest rate to find, and the picker opens with 99.
     EXPECT_EQ(opened, 99);
+}
+
+TEST(NetworkPages, MailTimesChangeOnlyWhenConfirmed)
+{
+    PanelFixture fx;
+    CConfig_Network dialog(fx.state);
+    auto &n = fx.state.model.network;
+    CConfig_Network_Email_Address *page = dialog.emailAddress;
+    n.emailFrom = 70000;
+    n.emailTo = 210000;
+    page->RefreshFromModel();
+    page->address[4]->setText(QStringLiteral("new@site.example"));
+    PickerRunner::Scripted script;
+    script.then([](PickerDialog &d) {
+        as<CConfig_Time>(d).picker->setTime(QTime(23, 45, 0));
+        return PickerDialog::Cancel;
+    });
+    page->OnTime(false);
+    EXPECT_EQ(n.emailTo, 210000);
+    EXPECT_EQ(page->to->text(), QStringLiteral("21:00:00"));
+    EXPECT_EQ(page->address[4]->text(), QStringLiteral("new@site.example"));
+    script.then([](PickerDialog &d) {
+        as<CConfig_Time>(d).picker->setTime(QTime(6, 5, 0));
+        return PickerDialog::Ok;
+    });
+    page->OnTime(true);
+    EXPECT_EQ(n.emailFrom, 60500);
+    EXPECT_EQ(n.emailTo, 210000) << "the other end of the window stays";
+    EXPECT_EQ(script.pickersRun, 2);
+}
+
+TEST(NetworkPages, NetFrameRowPickerChangesOneCamera)
+{
+    PanelFixture fx;
+    CConfig_Network dialog(fx.state);
+    dialog.OnSide(CConfig_Network::NetFrame);
+    CConfig_Network_NetFrame *page = dialog.netFrame;
+    // Set after OnSide, which loads the rates again. The smallest is on neither the first nor the
+    // last four cameras.
+    auto &rates = fx.state.model.network.netFrameFPS;
+    rates.fill(5);
+    rates[9] = 2;
+    rates[15] = 3;
+    auto expected = rates;
+    int opened = -1;
+    const auto pick = [&opened](int result) {
+        return [&opened, result](PickerDialog &d) {
+            opened = as<CConfig_Rec>(d).frameRate;
+            choose(as<CConfig_Rec>(d).fpsList, 7);
+            return result;
+        };
+    };
+    PickerRunner::Scripted script;
+    script.then(pick(PickerDialog::Cancel));
+    page->OnFpsAll();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(rates, expected) << "cancelled for all cameras";
+    for (int i = 0; i < 3; ++i)
+        page->scrollChannels(ChannelPager::PageDown);
+    ASSERT_EQ(page->camera[3]->text(), QStringLiteral("16"));
+    script.then(pick(PickerDialog::Cancel));
+    page->OnFps(3);
+    EXPECT_EQ(opened, 3) << "the camera's own rate";
+    EXPECT_EQ(rates, expected) << "cancelled for one camera";
+    script.thenOk();
+    page->OnFps(3);
+    EXPECT_EQ(rates, expected) << "confirmed untouched";
+    script.then(pick(PickerDialog::Ok));
+    page->OnFps(3);
+    expected[15] = 8;
+    EXPECT_EQ(rates, expected);
+    EXPECT_EQ(page->fps[3]->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(script.pickersRun, 4);
 }
 
 TEST(NetworkCategory, EnterEscSaveAndClose)
@@ -360,11 +473,20 @@
     const QString saved = fx.snapshot("saved.ini");
     {
         CConfig_Network dialog(fx.state);
+        const int mailEnd = fx.state.model.network.emailTo;
         dialog.client->OnReboot(); // into the model at once
         EXPECT_EQ(fx.state.model.network.csReboot, 0);
-        // The change is already in the model, so closing has to undo it there as well as leave the
-        // file alone.
+        PickerRunner::Scripted script;
+        script.then([](PickerDialog &d) {
+            as<CConfig_Time>(d).picker->setTime(QTime(9, 15, 30));
+            return PickerDialog::Ok;
+        });
+        dialog.emailAddress->OnTime(false); // a confirmed time as well
+        EXPECT_EQ(fx.state.model.network.emailTo, 91530);
+        // Both changes are already in the model, so closing has to undo them there as well as leave
+        // the file alone.
         dialog.OnClose();
+        EXPECT_EQ(fx.state.model.network.emailTo, mailEnd) << "CLOSE drops a confirmed time";
     }
     EXPECT_EQ(fx.state.model.network.csReboot, 1) << "CLOSE restores the model";
     EXPECT_TRUE(fx.diffSince(saved).isEmpty());
